export-raw can record where an image's defects lie only through --map, and a ddrescue map loses part of that record. A CRC error and an unreadable sector share one status, deleted-data marks have none, and positions are byte offsets, not places on the diskette.

Add an option, `--marks MARKS` (or `--marks=MARKS`), that writes a new text file with one line per marked sector: its number, cylinder, head, number on the track and every mark. It should work with or without --map and follow the same new-file and clean-up rules. When --marks is given without --map, the closing messages should refer to that list.

The command has one optional output today, the ddrescue map, and that format has limits which the command's own messages admit. The usage text gives a sector two damage statuses, '-' for a CRC error and '?' for a missing one. The closing message says that a ddrescue map cannot hold deleted-data marks and can only add that its comments name them. ddrescue_map is also documented to give an unreadable sector the same '-' as a CRC error.

That loses something an archivist needs. A sector with a CRC error still has its data as the container recorded it, while an unreadable one has nothing and is zeros in the dump. The mark bits keep the two apart, as SECTOR_MARK_CRC_ERROR and SECTOR_MARK_UNREADABLE. The command already collects the marks of all sectors before it writes anything, so the information is at hand and only lacks somewhere to go.

The second gap is the position. A map line gives a byte offset, but someone who wants to reread the original diskette needs the cylinder, head and sector number. ArchiveFacts carries the geometry for this, and its comment states the formula: cylinder n / spt / heads, head (n / spt) mod heads, number n mod spt + first_sector. I follow that formula exactly, including first_sector, because not every diskette numbers its sectors from 1.

I considered putting these details into more comment lines of the map. That would change the text that ddrescue_map returns, which other parts of the program compare exactly, and a tool would have to parse comments to use it. A separate file leaves the map as it is. I also considered printing the list on stderr, but a badly damaged image could give thousands of lines there, and the list would not stay beside the dump.

Take a diskette with 18 sectors per track, 2 heads and first sector 1, where sector 40 has mark 0x03, a CRC error together with deleted data. The map places it at byte 0x5000 with size 0x200 and status '-'. In the new list, the track is 40 / 18 = 2, so the cylinder is 1 and the head is 0, and the number is 40 mod 18 + 1 = 5. The line therefore holds 40, 1, 0, 5 and `crc-error,deleted-data`.

Sector 19 of the same diskette, marked only 0x08, falls on track 1, which is cylinder 0, head 1, number 2, and its line says `unreadable`. Joining all the names matters because a sector can carry more than one mark, and choosing one by priority would bring back the loss this list is meant to avoid. A sector with mark 0 gets no line, so a clean image gives a file with just the three comment lines. That is still useful, since it shows that the list was asked for and found nothing.

The division relies on sectors_per_track and heads being above 0. The geometry is described as the one that logical sectors map by, so an image with any sectors probably always has both, but that is worth confirming in the container decoder. The loop divides only when it meets a marked sector, so an image without marks never reaches the division.

On the command line, `--marks m.txt` matches neither map form today and falls through to the branch for arguments that begin with '-', where it is probably refused as unknown. I want both spellings that `--map` accepts. The form with a separate argument can share one branch that picks which path to fill, so a missing file name is still reported at once with the option's own name. The `=` form needs its own prefix test. The two prefixes cannot be confused, because `--marks=` and `--map=` differ at their fifth character.

An empty name needs the same treatment as for the map. `--marks=` leaves a pointer to an empty string, so a second check beside the one for `--map` reports that the option needs a file. I keep that check after the existing one, so a command line that fails on `--map=` today gets the same message as before.

The harder part is the output handling. It is written for exactly two files: out_fd and map_fd are separate variables, the failure path for the map closes and unlinks OUT by hand, and the write step works out the name to report from `written ? map_path : out`. With a third file, each failure path would have to know which of the others already exist. I would rather hold a path, a descriptor and the contents in one small record per file and go through them in a fixed order: dump, map, list.

The rule that keeps this safe is that only a file with a descriptor gets closed or removed. If MARKS already exists, create_new_file returns -1 for it, so its descriptor stays -1 and the clean-up leaves that file alone, while the OUT and MAP created a moment earlier are removed. Giving the same name for two outputs also ends there: the second creation fails with EEXIST, and the message is the existing one about writing only new files. The exit status stays 2, as for a failed creation now.

For writing, the loop stops at the first file that fails and keeps its path and errno before any close can overwrite them. All the created files are then removed and the status is 1, with the same "cannot write" text. Today a failure to write the map also removes the finished dump, and I keep that behaviour for the list, so a run either leaves all the requested files or none of them.

The closing messages need a small adjustment. With `--marks` alone, the advice to give --map so as to keep where the errors are would be misleading, because the list already keeps that. It becomes "; listed in" followed by the path, and the deleted-data message says that the --marks file names them. When --map is given, with or without --marks, both messages keep their present wording, and so does a run with neither option.

A test should export an image that has a CRC error, a missing sector and a deleted-data mark, then check the whole list, including a sector on head 1 and one beyond cylinder 0. It should also pin down both spellings of the option, the empty name, and an existing MARKS file that keeps its bytes while no OUT or MAP remains. A run with both options should produce the same map as one with --map alone.

@@ -25,12 +25,15 @@
 // is built purely from the marks, with sector n standing at byte 512 x n as in the dump. Failures
 // after creation remove the outputs; recorded errors are only reported.
 const char EXPORT_USAGE[] =
-    "usage: korvald export-raw IN OUT [--map MAP]\n"
+    "usage: korvald export-raw IN OUT [--map MAP] [--marks MARKS]\n"
     "\n"
     "  IN          an archival diskette image (ImageDisk, TeleDisk, CopyQM, ApriDisk, CPCEMU ...)\n"
     "  OUT         the raw sector dump to write (a new file)\n"
     "  --map MAP   also write the GNU ddrescue map of OUT (a new file): a sector recorded with\n"
-    "              a CRC error is '-', a missing one '?'\n";
+    "              a CRC error is '-', a missing one '?'\n"
+    "  --marks MARKS\n"
+    "              also write a list of the marked sectors (a new file): the cylinder, head and\n"
+    "              number of each, and all its marks, deleted data among them\n";
 
 // The image occupies this slot for the length of the command: each return after a successful mount
 // must be preceded by drive_unmount.
@@ -73,6 +76,64 @@
 bool write_durably(int fd, const void* bytes, size_t length)
 {
     return full_write(fd, static_cast<const uint8_t*>(bytes), length) && fdatasync(fd) == 0;
+}
+
+// A file this run creates, and what goes into it. A null path: not asked for. No descriptor: not
+// created, so whatever stands at the path is not this run's to remove.
+struct Output {
+    const char* path;
+    int fd = -1;
+    const void* bytes = nullptr;
+    size_t length = 0;
+};
+
+// Closes the files created so far and, unless keep, removes them.
+void close_outputs(const std::vector<Output*>& outputs, bool keep)
+{
+    for (Output* output : outputs) {
+        if (output->fd < 0) continue;
+        close(output->fd);
+        output->fd = -1;
+        if (!keep) unlink(output->path);
+    }
+}
+
+// Every mark of a sector by name, with commas between: "crc-error,deleted-data".
+std::string mark_names(uint8_t mark)
+{
+    static const struct {
+        uint8_t bit;
+        const char* name;
+    } NAMES[] = {{SECTOR_MARK_CRC_ERROR, "crc-error"},
+                 {SECTOR_MARK_UNREADABLE, "unreadable"},
+                 {SECTOR_MARK_MISSING, "missing"},
+                 {SECTOR_MARK_DELETED, "deleted-data"}};
+    std::string names;
+    for (const auto& known : NAMES) {
+        if (!(mark & known.bit)) continue;
+        if (!names.empty()) names += ",";
+        names += known.name;
+    }
+    return names;
+}
+
+// The list of --marks: a line for each marked sector, with its place on the diskette by the
+// geometry in facts. An image without marks gives the comment lines alone.
+std::string marks_list(const std::vector<uint8_t>& marks, const ArchiveFacts& facts, const std::string& source)
+{
+    std::string list = "# Marked sectors. Created by korvald export-raw from " + source + " (" + facts.format + ")\n";
+    list += "# Sector n stands at byte 512 x n of the dump; cylinders and heads count from 0.\n";
+    list += "# sector  cylinder  head  number  marks\n";
+    char line[96];
+    for (size_t n = 0; n < marks.size(); ++n) {
+        if (!marks[n]) continue;
+        size_t track = n / facts.sectors_per_track;
+        std::snprintf(line, sizeof line, "%8lu  %8lu  %4lu  %6lu  ", static_cast<unsigned long>(n),
+                      static_cast<unsigned long>(track / facts.heads), static_cast<unsigned long>(track % facts.heads),
+                      static_cast<unsigned long>(n % facts.sectors_per_track + facts.first_sector));
+        list += line + mark_names(marks[n]) + "\n";
+    }
+    return list;
 }
 
 // The raw dump of the mounted archival image: each sector as read, a CRC-error sector as the
@@ -135,6 +196,7 @@
 {
     const char* paths[2] = {nullptr, nullptr};
     const char* map_path = nullptr;
+    const char* marks_path = nullptr;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -144,9 +206,14 @@
         }
         // The next argument is taken as the file name even if it starts with '-'. A repeated
         // option replaces the earlier name.
-        if (!std::strcmp(a, "--map")) {
+        const char** option = !std::strcmp(a, "--map")     ? &map_path
+                              : !std::strcmp(a, "--marks") ? &marks_path
+                                                           : nullptr;
+        if (option) {
             if (i + 1 >= argc) return usage_error("option needs a file", a);
-            map_path = argv[++i];
+            *option = argv[++i];
+        } else if (!std::strncmp(a, "--marks=", 8)) {
+            marks_path = a + 8;
         } else if (!std::strncmp(a, "--map=", 6)) {
             // A lone "-" fails this test and counts as a positional name.
             map_path = a + 6;
@@ -164,6 +231,7 @@
     // Catches "--map=" with nothing after it, which leaves a pointer to an empty string rather
     // than null.
     if (map_path && !*map_path) return usage_error("option needs a file", "--map");
+    if (marks_path && !*marks_path) return usage_error("option needs a file", "--marks");
 
     char problem[256];
     if (!drive_mount_image(EXPORT_DRIVE, in, true)) {
@@ -188,25 +256,20 @@
         return 2;
     }
 
-    int out_fd = create_new_file(out);
-    if (out_fd < 0) {
-        // Saved first, because unmounting may change errno.
+    Output dump_file{out};
+    Output map_file{map_path};
+    Output marks_file{marks_path};
+    const std::vector<Output*> outputs{&dump_file, &map_file, &marks_file};
+    // All outputs are created before any sector is read, so a bad MAP or MARKS name is found
+    // early. The files removed here are the empty ones just created. Naming the same file twice
+    // ends here too, with EEXIST.
+    for (Output* output : outputs) {
+        if (!output->path || (output->fd = create_new_file(output->path)) >= 0) continue;
+        // Saved first, because closing and unmounting may change errno.
         int err = errno;
+        close_outputs(outputs, false);
         drive_unmount(EXPORT_DRIVE);
-        std::fprintf(stderr, "korvald: %s: %s\n", out,
-                     err == EEXIST ? "exists: export-raw writes only new files" : std::strerror(err));
-        return 2;
-    }
-    int map_fd = -1;
-    // Both outputs are created before any sector is read, so a bad MAP name is found early. The
-    // OUT removed here is the empty one just created. Naming the same file for both ends here too,
-    // with EEXIST.
-    if (map_path && (map_fd = create_new_file(map_path)) < 0) {
-        int err = errno;
-        close(out_fd);
-        unlink(out);
-        drive_unmount(EXPORT_DRIVE);
-        std::fprintf(stderr, "korvald: %s: %s\n", map_path,
+        std::fprintf(stderr, "korvald: %s: %s\n", output->path,
                      err == EEXIST ? "exists: export-raw writes only new files" : std::strerror(err));
         return 2;
     }
@@ -217,19 +280,26 @@
     drive_unmount(EXPORT_DRIVE);
 
     std::string map = map_path ? ddrescue_map(marks, in) : std::string();
-    bool written = write_durably(out_fd, dump.data(), dump.size());
-    // Once OUT is written, only the map can still fail, so the name to report is settled here.
-    // Without --map it is null, but then it is never printed.
-    const char* failed = written ? map_path : out;
-    if (written && map_path) written = write_durably(map_fd, map.data(), map.size());
-    // Taken before the closes, which could overwrite the reason for a failed write.
-    int err = errno;
-    close(out_fd);
-    if (map_fd >= 0) close(map_fd);
-    if (!written) {
-        // Nothing half-written is left behind: both files are this run's own.
-        unlink(out);
-        if (map_path) unlink(map_path);
+    std::string list = marks_path ? marks_list(marks, facts, in) : std::string();
+    dump_file.bytes = dump.data();
+    dump_file.length = dump.size();
+    map_file.bytes = map.data();
+    map_file.length = map.size();
+    marks_file.bytes = list.data();
+    marks_file.length = list.size();
+    // Written in turn up to the first that fails. Its errno is taken before the closes, which
+    // could overwrite it.
+    const char* failed = nullptr;
+    int err = 0;
+    for (const Output* output : outputs) {
+        if (output->fd < 0 || write_durably(output->fd, output->bytes, output->length)) continue;
+        err = errno;
+        failed = output->path;
+        break;
+    }
+    // Nothing half-written is left behind: the files are this run's own.
+    close_outputs(outputs, !failed);
+    if (failed) {
         std::fprintf(stderr, "korvald: %s: cannot write: %s\n", failed, std::strerror(err));
         return 1;
     }
@@ -240,11 +310,17 @@
     if (bad || facts.missing) {
         std::fprintf(stderr, "korvald: %s: sectors with CRC errors: %lu, missing: %lu%s%s\n", in,
                      static_cast<unsigned long>(bad), static_cast<unsigned long>(facts.missing),
-                     map_path ? "; marked in " : " (give --map MAP to keep where they are)", map_path ? map_path : "");
+                     map_path     ? "; marked in "
+                     : marks_path ? "; listed in "
+                                  : " (give --map MAP to keep where they are)",
+                     map_path ? map_path : marks_path ? marks_path : "");
     }
     if (facts.deleted)
         std::fprintf(stderr, "korvald: %s: sectors with deleted-data marks: %lu, which a ddrescue map cannot hold%s\n",
-                     in, static_cast<unsigned long>(facts.deleted), map_path ? " (its comments name them)" : "");
+                     in, static_cast<unsigned long>(facts.deleted),
+                     map_path     ? " (its comments name them)"
+                     : marks_path ? " (the --marks file names them)"
+                                  : "");
     // A negative track means no damage was found. With damage the status is 1, yet the finished
     // dump and map are kept.
     if (facts.damaged_from_track >= 0) {
